When the diagnostics test fails, its report gives only the text of the catalogue line or man page entry at fault. An entry's text is shown unescaped, so searching the page source for it can miss it, and the report does not say which page it comes from. Each entry reported as made by no message should carry its page and line number. A catalogue line that no entry fits should be reported together with the entry that shares the most words with it, if any does, so that a reworded message is quick to find and correct.

The test compares two sets of texts, and both of its reports stop at the text itself. A catalogue line without an entry is reported as "not in DIAGNOSTICS: " and the line. An entry that no message makes is reported as "no line of the catalogue: " and the entry's text. In both cases the next step is to open a man page at the right place, and neither report helps with that.

The cause is in what an Entry keeps. It has the text, the pattern and the matched flag, but nothing about where the text was read. The reading loop in DiagnosticsOf takes line after line from the page without counting them. By the time the entries are judged, the origin of each one is lost, and the report cannot recover it.

Searching for the text is a poor substitute, because the text is stored unescaped. Take a heading written as .B "\(aqx\(aq \- not sealed". The entry's text is 'x' - not sealed, and that string does not stand in the page source. Whoever searches for the reported words finds nothing and has to guess which escapes were used. A page name and a line number avoid this problem entirely.

So I give Entry a where member, filled when the entry is made, in the form page, colon, line number. For the heading above, on line 11 of a page called small.1, the present report reads "no line of the catalogue: 'x' - not sealed". The new one reads "small.1:11: no line of the catalogue: 'x' - not sealed". That is the form compilers use for positions, so many editors can jump to it directly.

The count has to go up at the very top of the loop body, before a line outside the section is passed over. If I counted after the check of inside, the number would be relative to the section and useless in an editor. One heading can hold a German and an English text, and both then get the same place, which is right because they stand on the same line.

The other direction needs a different kind of help. A catalogue line that fits no entry has no place in the pages, so there is no position to print. The probable reason for such a failure, though, is that a message was reworded and its entry was not, or the reverse. The entry to correct then exists and still shares most of its words with the line.

I therefore add a hint to that report, naming the entry that shares the most words with the line. Suppose the line is "sys.ini: no record LOGIN there" and an entry on line 5 of small.1 reads "FILE: no record NAME in it". Today the report gives the line and nothing more. With the hint it continues on a second line with "nearest entry: small.1:5: FILE: no record NAME in it", because "no" and "record" are shared.

I considered comparing from the start of the two texts and taking the longest common beginning. That fails for entries that open with a placeholder such as FILE, since the real line has a path there and the common beginning is empty. An edit distance would handle it, but it is more code than a hint deserves, and the real values standing in for placeholders would distort it. Shared words ignore the placeholders almost entirely and are easy to check by hand.

The words go into a std::set on both sides, so a word counts once however often it occurs. Without that, an entry like "FILE: no key, no file, no line" would score three for "no" alone and beat an entry that shares two different words. When two entries share equally many words, the first one read wins, which keeps the report the same from run to run. When no entry shares a word, the hint is the empty string and the report stays as it is today.

The hint must not influence the verdict. It is built only in the message part of EXPECT_TRUE(found), which is evaluated only when the check fails, so a passing run does no extra work. The conditions found and made stay exactly as they are, and so does the matching by regex_match. What changes is what a failure prints.

To check the positions I need a page whose lines I can count, and DiagnosticsOf opens a file under ZX_DOC_DIR. Pinning a line number of a real man page would break the test whenever somebody adds a paragraph above it. I therefore move the reading into EntriesIn, which takes any std::istream and the page's name. DiagnosticsOf keeps opening the file, and it keeps both of its expectations: that the file opens and that it yields entries.

The check for an empty result stays in DiagnosticsOf deliberately. It is a statement about the real pages, where no entries would mean that the comparison looked at nothing. For a small text in a test, the test itself states how many entries it expects, so EntriesIn has no reason to fail on its own account.

The first new test reads a small page with headings before, inside and after the DIAGNOSTICS section, bold text inside a description, a subsection, a two-language heading and an escaped one. It expects exactly three entries, two at small.1:6 and one at small.1:11, along with their texts. If the count started at the section, or the description's bold text were taken for an entry, this would fail.

The second test pins the hint: the repeated "no" loses, the first of two equal entries wins, and a line that shares no word gives the empty string. It also covers an empty list of entries. Neither test calls the message catalogue or reads the installed pages, so neither depends on their wording. Apart from that, the change needs only the headers for std::istream and std::set.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // each language, so matched speaks for one run only; what outlasts a run is the text kept in
 // matchedOnce.
 struct Entry {
-    std::string text;  // as the man page writes it, unescaped
+    std::string text;   // as the man page writes it, unescaped
+    std::string where;  // the page and the number of the heading's line, "zandorex.1:120"
     std::regex pattern;
     bool matched = false;
 };
@@ -71,14 +74,16 @@
 
 // The quoted texts of each entry line (.B or .BR after .TP) of the
 // DIAGNOSTICS section; " / " between a German and an English text.
-std::vector<Entry> DiagnosticsOf(const std::string& page) {
-    std::ifstream in(std::string(ZX_DOC_DIR) + "/" + page);
-    EXPECT_TRUE(in) << page;
+// in gives the page's source, page is its name for the entries' where.
+std::vector<Entry> EntriesIn(std::istream& in, const std::string& page) {
     std::vector<Entry> entries;
     std::string line;
+    std::size_t number = 0;
     bool inside = false;
     bool afterTp = false;
     while (std::getline(in, line)) {
+        // Counted before any line is passed over: the number is the one an editor shows.
+        ++number;
         // Each .SH line decides anew, so the next section heading ends the reading. A subsection
         // (.SS) does not, and its entries count as well.
         if (line.starts_with(".SH")) inside = line == ".SH DIAGNOSTICS";
@@ -95,11 +100,44 @@
                 // The separator is a quoted argument like the texts beside it. Kept as an entry,
                 // it would be reported as one that no message makes.
                 if (text == " / ") continue;
-                entries.push_back({text, PatternOf(text)});
+                entries.push_back({text, page + ":" + std::to_string(number), PatternOf(text)});
             }
         }
         afterTp = line == ".TP";
     }
+    return entries;
+}
+
+// The words of text, split at blanks, each once however often it occurs.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// For the report of a line that no entry fits: the entry that shares the most words with it, the
+// first of equals, since most likely one of the two was reworded. Empty when none shares a word.
+std::string NearestEntryHint(const std::string& line, const std::vector<Entry>& entries) {
+    const std::set<std::string> words = WordsOf(line);
+    const Entry* nearest = nullptr;
+    std::size_t most = 0;
+    for (const Entry& entry : entries) {
+        std::size_t shared = 0;
+        for (const std::string& word : WordsOf(entry.text)) shared += words.count(word);
+        if (shared <= most) continue;
+        most = shared;
+        nearest = &entry;
+    }
+    if (nearest == nullptr) return "";
+    return "\nnearest entry: " + nearest->where + ": " + nearest->text;
+}
+
+// The entries of a man page in the documentation folder.
+std::vector<Entry> DiagnosticsOf(const std::string& page) {
+    std::ifstream in(std::string(ZX_DOC_DIR) + "/" + page);
+    EXPECT_TRUE(in) << page;
+    std::vector<Entry> entries = EntriesIn(in, page);
     // With no entries at all, the check that each entry is made by the catalogue would pass
     // without having looked at anything.
     EXPECT_FALSE(entries.empty()) << page;
@@ -226,7 +264,7 @@
             if (!std::regex_match(line, entry.pattern)) continue;
             entry.matched = found = true;
         }
-        EXPECT_TRUE(found) << "not in DIAGNOSTICS: " << line;
+        EXPECT_TRUE(found) << "not in DIAGNOSTICS: " << line << NearestEntryHint(line, entries);
     }
     // Each entry is the German or the English line of one message, or a line
     // in one language only: matched in one of the two runs.
@@ -241,8 +279,54 @@
     for (const Entry& entry : entries) {
         const bool made =
             std::find(matchedOnce.begin(), matchedOnce.end(), entry.text) != matchedOnce.end();
-        EXPECT_TRUE(made) << "no line of the catalogue: " << entry.text;
-    }
+        EXPECT_TRUE(made) << entry.where << ": no line of the catalogue: " << entry.text;
+    }
+}
+
+// A page small enough to count its lines: the entries stand on lines 6 and 11, and the bold texts
+// on lines 3, 8 and 14 are none.
+TEST(Diagnostics, AnEntryCarriesItsPageAndLine) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B "no diagnostic"
+.SH DIAGNOSTICS
+.TP
+.BR "FILE: kein Satz" " / " "FILE: no record"
+What it means.
+.B "bold in the description"
+.SS Seal
+.TP
+.B "\(aqx\(aq \- not sealed"
+.SH FILES
+.TP
+.B "no diagnostic either"
+)");
+    const std::vector<Entry> entries = EntriesIn(page, "small.1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "FILE: kein Satz");
+    EXPECT_EQ(entries[0].where, "small.1:6");
+    EXPECT_EQ(entries[1].text, "FILE: no record");
+    EXPECT_EQ(entries[1].where, "small.1:6");
+    EXPECT_EQ(entries[2].text, "'x' - not sealed");
+    EXPECT_EQ(entries[2].where, "small.1:11");
+}
+
+// The first entry repeats one shared word, the other two share two words each.
+TEST(Diagnostics, TheHintNamesTheEntryThatSharesTheMostWords) {
+    std::istringstream page(R"(.SH DIAGNOSTICS
+.TP
+.B "FILE: no key, no file, no line"
+.TP
+.B "FILE: no record NAME in it"
+.TP
+.B "FILE: no record for NAME"
+)");
+    const std::vector<Entry> entries = EntriesIn(page, "small.1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(NearestEntryHint("sys.ini: no record LOGIN there", entries),
+              "\nnearest entry: small.1:5: FILE: no record NAME in it");
+    EXPECT_EQ(NearestEntryHint("stopped", entries), "");
+    EXPECT_EQ(NearestEntryHint("sys.ini: no record LOGIN there", {}), "");
 }
 
 // The order of the two calls matters: the second one judges the entries with the matches of both.
